File names on disk need not be valid UTF-8, for instance when they come from an old Windows-1252 system. The name prepared for messages passes such bytes through, so the notice is not valid text. It should be readable UTF-8, with valid names unchanged.

FileNameForMessages finds the last '/' and returns the bytes after it, or the whole path when there is no slash. It does not look at the encoding of those bytes. On the command line, cmd_decrypt_text puts the result straight into a notice, so a name that is not UTF-8 makes the notice itself invalid. For "/tmp/caf\xE9.txt" the present result is "caf\xE9.txt", and the lone 0xE9 is malformed in UTF-8 output.

The program already treats bytes that are not UTF-8 as Windows-1252, so I want the same reading here. The obvious way is to test the whole name with IsValidUtf8 and convert all of it when the test fails. That is too coarse: a UTF-8 name cut in the middle of its last character would have every earlier accented letter garbled because of one stray byte. I prefer to go through the name one character at a time and reinterpret just the bytes that begin no valid character. DecodeUtf8 moves pos past a character just before it returns true, so the helper can copy exactly the bytes from the start of that character up to pos. Copying them instead of encoding them again means that a valid name comes back byte for byte, whatever characters it holds.

With the new lines, "/tmp/caf\xE9.txt" gives "caf\xC3\xA9.txt", which reads "café.txt". A name made of "\xC3\xA9" followed by a lone "\xC3" keeps its "é", and the last byte becomes "Ã", that is "\xC3\x83". After a failed decode the helper consumes one byte, so the loop always ends. A path ending in '/' still gives an empty name.

The result may now differ from the bytes on disk, so it must not be used to open a file. The function's name already says that it is for messages, but the use in cmd_encrypt_text still has to be checked for this. A test should pin down the two names above, a plain ASCII name, and a valid name with a four-byte character that comes back unchanged.

@@ -96,6 +96,26 @@
         return false;
     pos += extra + 1;
     return true;
+}
+
+// `bytes` as valid UTF-8 for display: valid characters are kept as they are, and a byte that
+// begins none is read as Windows-1252.
+std::string ReadableUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    char32_t c = 0;
+    while (pos < bytes.size())
+    {
+        const size_t start = pos;
+        // A failed decode leaves `pos` at the byte it could not read.
+        if (DecodeUtf8(bytes, pos, c))
+            out += bytes.substr(start, pos - start);
+        else
+            AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[pos++])));
+    }
+    return out;
 }
 } // namespace
 
@@ -179,5 +199,6 @@
 {
     // A path ending in '/' gives an empty name.
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    // A name on disk is any bytes, but a message is UTF-8.
+    return ReadableUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
